An icon set from the program's resources is loaded at the standard large icon size and left for the shell to shrink, so small details in the picture blur or vanish. Please have the notification area get the program's own icons at the size the taskbar uses for small icons. That includes an icon given as the shared handle from LoadIconW, once its resource id is recorded; recording the id may then update the picture. When the display or its scale changes, the shown icon should be given again at the new size. Other pictures from callers must stay exactly as given.

SetIcon with a resource id fills data_.hIcon from LoadIconW. That function takes no size: it loads the picture at the system's large icon size, SM_CXICON by SM_CYICON, which is 32 by 32 at 96 DPI. The notification area shows small icons, 16 by 16 at the same DPI. So the shell receives a picture twice as wide as it needs and scales it down itself, even when the resource holds a hand-drawn 16-pixel image.

Both paths to the shell pass that handle on unchanged. Add copies data_ into a record and sends NIM_ADD with NIF_ICON set. Modify copies data_ in the same way and sends NIM_MODIFY with whatever flags it is given. Neither looks at what size the handle has, so those two functions are the right place to substitute a better picture: everything the shell gets as an icon goes through one of them.

The simplest idea is to replace LoadIconW in SetIcon with LoadImageW at the small size and keep the result in data_.hIcon. A handle loaded that way without LR_SHARED belongs to the program and has to be destroyed, and the class has no member that owns an icon. Adding one means changing the header. With LR_SHARED the ownership question goes away, but the cache may return an image loaded earlier under the same id, whatever size is asked for, which defeats the purpose.

I therefore leave data_.hIcon as the shared LoadIconW handle and make a sized copy only for the duration of a shell call. The shell takes its own copy of the icon during Shell_NotifyIconW, so the program can destroy its handle as soon as the call returns. UniqueResource from platform/win32/handles.h already does this kind of cleanup, so a deleter that calls DestroyIcon is all that is missing. I include that header directly, since the file now uses the template by name.

The next question is when a sized copy is allowed. The class also accepts an HICON from elsewhere, and set_icon_resource then records which resource it is. A caller may pass a picture it has drawn or altered and still record an id, so the id alone does not prove that the resource looks the same. LoadIconW returns the same shared handle each time for the same resource, so I compare: if data_.hIcon equals what LoadIconW gives for icon_resource_, the picture is the program's own and can be loaded again at another size. Any other handle goes to the shell as it is.

That comparison also covers the usual start-up order. Create takes a handle only, so at its first Add the id is not yet known, and the owner calls set_icon_resource afterwards. If that function only stored the id, an icon from LoadIconW would stay blurred until something else caused an update. So set_icon_resource calls Modify with NIF_ICON when the handle matches the id it has just recorded. For a caller this means one extra NIM_MODIFY on a shown icon and a sharper picture. The function still returns nothing and still publishes the id.

For the size, GetSystemMetrics with SM_CXSMICON is the obvious source, but it answers for the program's own view of DPI, which can differ from the taskbar's. GetDpiForWindow on the Shell_TrayWnd window gives the DPI of the primary taskbar, and GetSystemMetricsForDpi turns it into a small icon size. Both functions exist only on newer Windows 10 builds, so I look them up in user32.dll at run time instead of linking to them. When either is missing, or no taskbar is found, GetSystemMetrics is the fallback.

Take an icon resource that holds 16, 24, 32 and 48 pixel images, in a program whose own system DPI is 96, with the taskbar at 144 DPI. Under the present lines, SetIcon loads the 32-pixel image and the shell shrinks it to 24. Under the new lines, data_.hIcon is still the 32-pixel shared handle, but NotificationIconSize returns 24 by 24, LoadImageW picks the 24-pixel image, and record.hIcon carries that one. At 96 DPI the same call gives the 16-pixel image.

Now take a caller that passes a handle it drew itself and then records id 101. LoadIconW for 101 returns a different handle, or null if the program has no such icon, so IsProgramIcon is false. SizedIcon returns an empty UniqueIcon and record.hIcon stays equal to data_.hIcon, as today. An id of 0 or a null handle is rejected before the comparison. If LoadImageW itself fails, the result is also empty, and the shared handle is sent as before.

The picture must also follow the taskbar when the user changes the scale. CTrayHook::WindowProc already sees the messages of the icon's window, and a second hook watches its top-level window when that is a different one. I add a branch for WM_DPICHANGED and WM_DISPLAYCHANGE that calls Modify with NIF_ICON, again only for the program's own icon. The message still goes on to CSubclassWnd::WindowProc afterwards, so the window's own handling of it is not affected.

Some of these refreshes will be redundant, for example when a window moves to another monitor while the taskbar stays where it is. Each costs one load and one shell call, which is cheap for so rare an event. What still has to be checked on a real desktop is whether the taskbar reports its new DPI by the time these messages arrive. If it does not, the icon keeps its old size until the next update, which is no worse than today.

Hidden and refused icons need no special handling. Modify still returns true first when hidden_ is set, so nothing is loaded or sent, and the sized copy is made by Add when the icon is shown again. When active_ or shown_ is false, Modify still returns false. I only move that check ahead of the load, so that no image is loaded for a call that will not be made. A change that affects only the tooltip passes NIF_TIP and skips the load as well.

The result of SetIcon stays the result of Modify, and adds_ still counts only successful NIM_ADD calls, because the refresh uses NIM_MODIFY. This matters because the existing tests compare the published number of adds with exact values. The published icon id does not depend on the size either, since icon_resource_ is untouched by all of this.

A test can send WM_DISPLAYCHANGE to the icon's window and check that ReadTrayIconState gives the same id, the same tooltip and the same number of adds as before. The same check after set_icon_resource confirms that recording an id does not add the icon a second time. The size the shell receives is not published, so the sharpness itself has to be judged by eye at two or three scales, for both a resource icon and a drawn one.

@@ -2,6 +2,8 @@
 
 #include <cwchar>
 #include <iterator>
+
+#include "platform/win32/handles.h"
 
 namespace velkor {
 
@@ -33,6 +35,59 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = UniqueResource<HICON, nullptr, IconDeleter>;
+
+// A function of user32 that older systems lack; null there.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The size of a small icon at the taskbar's DPI, which need not be the DPI
+// this process sees; the process's own small icon size where the system
+// cannot tell or no taskbar is there.
+SIZE NotificationIconSize() {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto dpi_for_window = User32Function<DpiForWindow>("GetDpiForWindow");
+  static const auto metrics_for_dpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+  if (dpi_for_window && metrics_for_dpi) {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    const UINT dpi = taskbar ? dpi_for_window(taskbar) : 0;
+    if (dpi) return {metrics_for_dpi(SM_CXSMICON, dpi), metrics_for_dpi(SM_CYSMICON, dpi)};
+  }
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The program's icon of that id at the large size: a shared handle, the same
+// one at each call, that nobody destroys.
+HICON SharedProgramIcon(UINT resource_id) {
+  return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource_id));
+}
+
+// Whether the handle is the program's own icon of that id, and not a picture
+// the owner made and only named after it.
+bool IsProgramIcon(HICON icon, UINT resource_id) {
+  return icon && resource_id != 0 && SharedProgramIcon(resource_id) == icon;
+}
+
+// A copy of the program's own icon at the notification area's size. None for
+// any other picture, or when it cannot be loaded: the handle itself is shown
+// then. The shell copies what it is given, so the copy only has to live
+// through the call.
+UniqueIcon SizedIcon(HICON icon, UINT resource_id) {
+  if (!IsProgramIcon(icon, resource_id)) return UniqueIcon();
+  const SIZE size = NotificationIconSize();
+  return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                  MAKEINTRESOURCEW(resource_id), IMAGE_ICON,
+                                                  size.cx, size.cy, LR_DEFAULTCOLOR)));
 }
 
 // The text up to any terminator inside it, cut to what the notification area
@@ -130,7 +185,8 @@
   // comes ("TaskbarCreated"); one never created does nothing.
   if (!created_) return false;
   icon_resource_ = resource_id;
-  data_.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource_id));
+  // Add and Modify give the shell a copy of it at the right size.
+  data_.hIcon = SharedProgramIcon(resource_id);
   const bool changed = Modify(NIF_ICON);
   Publish();
   return changed;
@@ -156,6 +212,8 @@
 
 void CTrayIcon::set_icon_resource(UINT resource_id) {
   icon_resource_ = resource_id;
+  // Only now is it known that the handle can be had at the right size.
+  if (IsProgramIcon(data_.hIcon, icon_resource_)) Modify(NIF_ICON);
   Publish();
 }
 
@@ -183,6 +241,8 @@
 bool CTrayIcon::Add() {
   NOTIFYICONDATAW record = data_;
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  const UniqueIcon sized = SizedIcon(data_.hIcon, icon_resource_);
+  if (sized) record.hIcon = sized.get();
   shown_ = Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
   if (shown_) ++adds_;
   return shown_;
@@ -200,7 +260,13 @@
   if (hidden_) return true;
   NOTIFYICONDATAW record = data_;
   record.uFlags = flags;
-  return active_ && shown_ && Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  if (!active_ || !shown_) return false;
+  UniqueIcon sized;
+  if (flags & NIF_ICON) {
+    sized = SizedIcon(data_.hIcon, icon_resource_);
+    if (sized) record.hIcon = sized.get();
+  }
+  return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 void CTrayIcon::OnTaskbarCreated() {
@@ -243,6 +309,9 @@
     owner_.OnTrayNotification(wparam, lparam);
   } else if (message == TaskbarCreatedMessage() && message != 0) {
     owner_.OnTaskbarCreated();
+  } else if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE) {
+    // The taskbar's small icons may have another size now.
+    if (IsProgramIcon(data.hIcon, owner_.icon_resource_)) owner_.Modify(NIF_ICON);
   }
   return CSubclassWnd::WindowProc(message, wparam, lparam);
 }
